Lines waiting for the parse timer are remembered by line number, and those numbers stay as they are when the user inserts or deletes lines above them. The timer then parses whichever lines now carry the old numbers, and the lines that were meant wait until something else asks for them. A waiting line should keep its turn when it moves up or down, and a deleted line should stop waiting. The order of the queue should not change. This should also hold when lines move while a tick is busy with one of them.

The parse queue is a list of entries, each with a line number and a repaint wish, and m_queued maps a line number to its entry. TimerTick takes the number at the front, parses that line, repaints if needed and removes the entry. The number is the only link between an entry and the text it was queued for.

OnLinesInserted and OnLinesDeleted keep m_serials and m_codeLines in step with the document by inserting or erasing elements at the right index. In the lines that do this, neither function touches m_queue or m_queued. After such a call the per-line vectors describe the new numbering, while the entries still use the old one.

Take a queue holding lines 10 and 40, and an insertion of three lines at line 20. The former line 40 is now line 43. Today the queue still says 10 and 40, so the timer parses line 40, which is the former line 37, and line 43 has lost its turn. With the new lines the queue says 10 and 43.

Deletion has the same fault and one more. Take a queue of 10, 22 and 40 and delete lines 20 to 24. Today all three numbers stay: 22 now means the former line 27, and 40 means the former line 45. If the document has become shorter than a queued number, that entry costs a tick that finds no line. With the new lines the entry for 22 goes, the former line 40 waits as line 35, and line 10 is untouched.

This matters most for long routines. The routine code queues lines with forceToEnd set, and the class is written with tens of thousands of queued lines in mind. One new line near the top shifts nearly every waiting entry by one, so the last line of the routine drops out of background parsing. A painted line is still parsed on demand, so the damage is limited to lines that are off screen and to repaints that were asked for, but the queue exists for just those.

I considered storing the serial in each entry instead of the number. That would change QueueEntry in the header, and each tick would have to search for the line. Callers may also pass numbers that belong to no line. Renumbering when lines move fits better, because m_serials and m_codeLines are already adjusted at exactly that point.

The work goes into small helpers in the anonymous namespace. moveQueued adds an offset to each entry from a given line on and then rebuilds the map, since the map is keyed by the numbers that changed. The list nodes stay where they are, so the order of the queue and the repaint wishes survive. dropQueued removes the entries of a range of lines. Both are templates because QueueEntry is private to SourceLex, and a free function can only receive that type by deduction.

Two entries cannot end up with the same number. On insertion, entries below the insertion index keep their numbers and the others all move down by the same count. On deletion, the entries in the removed range go first, and those after it then move up to fill exactly that gap. The deletion therefore has to call dropQueued before moveQueued. When no entry lies at or after the given line, moveQueued returns without rebuilding the map. Otherwise the cost is linear in the queue length, which is acceptable next to the vector insertions and erasures that happen in the same call.

TimerTick needs care once entries can move. It reads the line number, calls ParseLine, and then looks the entry up by the same number. The header says that a tick may have run an event loop, so lines can move in between. Suppose the tick is parsing line 30 and two lines arrive at line 5. The entry is then renumbered to 32, and a lookup of 30 would find the entry of the former line 28, if that was waiting, and remove it unparsed. Without a change here, the renumbering would create a new way to lose a line.

The serial solves this, because it names the line whatever its number is. The tick notes m_serials[line] before the parse, and placeOfSerial returns where that serial stands afterwards. Normally the line has not moved, so the first comparison succeeds and nothing is searched. Only after a move does it search the vector. When the serial has gone, it returns -1.

The repaint range has to follow as well. ParseLine reports first and last in the numbering it started with, so both are shifted by the distance the line moved and then held inside the document. In the example above, a range of 30 to 30 becomes 32 to 32. If the line was deleted during the parse, there is nothing left to repaint and the repaint is skipped. UpdateLines scans lines and may therefore reach the engine again, so the place is looked up once more before the entry is removed. When nothing moves, place equals line, the offset is zero, and the tick repaints and removes what it does today.

A queued number outside the document gets serial 0, and placeOfSerial then returns the number unchanged. Such an entry is still taken off the queue after one tick without a parse. The same fallback applies if m_serials is shorter than the line number. I take 0 as safe for "no serial" because OnLinesInserted assigns serials from a counter that is incremented before use.

One consequence is visible to callers. When text is replaced by deleting whole lines and inserting others, the old entries for the deleted lines go, and the new lines do not inherit their turn. Until now they did so by accident, since the numbers stayed. New lines are parsed when painted, and a caller that wants them parsed in the background has to queue them. The routine code probably does this after it loads a text, but that should be checked.

The tests should pin down the queue through queuedLines(). One queues lines on both sides of an insertion and checks the numbers and their order. Another deletes a range containing a queued line and checks that this line is gone and the later ones have moved up; it must allow for entries that OnLinesDeleted may itself add around the deletion. A third moves lines from inside the engine call of a tick and checks that the parsed line leaves the queue while its neighbours stay. An insertion below every queued line should leave the queue as it was.

@@ -73,6 +73,50 @@
 bool toInts(QStringView text, int wanted, int *out)
 {
     return readInts(text.utf16(), text.utf16() + text.size(), wanted, out);
+}
+
+// Renumbers the waiting lines after lines of the document have moved: those from `from`
+// on go `by` lines down, or up when `by` is negative. The order of the queue stays; the
+// map is keyed by the numbers, so it is built again.
+template <typename Queue, typename Places>
+void moveQueued(Queue &queue, Places &places, int from, int by)
+{
+    bool moved = false;
+    for (auto &entry : queue) {
+        if (entry.line >= from) {
+            entry.line += by;
+            moved = true;
+        }
+    }
+    if (!moved)
+        return;
+    places.clear();
+    places.reserve(int(queue.size()));
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        places.insert(it->line, it);
+}
+
+// Takes the lines from..last out of the queue: their text is gone.
+template <typename Queue, typename Places>
+void dropQueued(Queue &queue, Places &places, int from, int last)
+{
+    for (int line = from; line <= last && !queue.empty(); ++line) {
+        const auto found = places.constFind(line);
+        if (found == places.cend())
+            continue;
+        queue.erase(found.value());
+        places.erase(found);
+    }
+}
+
+// Where the line that stood at `line` under this serial stands now; -1 when it is gone.
+// Serial 0 names no line: the number is then all there is to go by.
+int placeOfSerial(const std::vector<int> &serials, int serial, int line)
+{
+    if (serial == 0 || (line < int(serials.size()) && serials[line] == serial))
+        return line;
+    const auto at = std::find(serials.cbegin(), serials.cend(), serial);
+    return at == serials.cend() ? -1 : int(at - serials.cbegin());
 }
 
 } // namespace
@@ -338,22 +382,31 @@
     int first = line, last = line;
     bool changed = false;
     const bool inDocument = line >= 0 && line < m_doc->NumLines();
+    // Lines may come and go while the engine is asked, and the queue is renumbered with
+    // them: the serial tells afterwards where this line has gone.
+    const int serial = inDocument && line < int(m_serials.size()) ? m_serials[line] : 0;
     if (inDocument)
         ParseLine(line, first, last, changed);
 
     // The parse may have queued the line above in front of this one, so the entry is
-    // found by its line, not by its place.
-    const auto entry = m_queued.constFind(line);
+    // found by the number its line has now, not by its position in the queue.
+    int place = placeOfSerial(m_serials, serial, line);
+    const auto entry = m_queued.constFind(place);
     const bool forceRepaint = entry != m_queued.cend() && entry.value()->forceRepaint;
-    if ((forceRepaint || changed) && inDocument) {
+    if ((forceRepaint || changed) && inDocument && place >= 0) {
+        // The parse reported its range in the numbering it started with.
+        first = std::max(first + place - line, 0);
+        last = std::min(last + place - line, m_doc->NumLines() - 1);
         m_repaintInProgress = true;
         int end = last;
         m_doc->UpdateLines(first, last, end);
-        if (line <= m_doc->LastVisibleLine())
+        if (place <= m_doc->LastVisibleLine())
             m_doc->UpdateViews(2, first, end, 0, 0);
         m_repaintInProgress = false;
-    }
-    const auto done = m_queued.constFind(line);
+        // The scan may have asked the engine again.
+        place = placeOfSerial(m_serials, serial, place);
+    }
+    const auto done = m_queued.constFind(place);
     if (done != m_queued.cend()) {
         m_queue.erase(done.value());
         m_queued.erase(done);
@@ -381,6 +434,8 @@
     const int count = toLine - fromLine + 1;
     m_serials.insert(m_serials.begin() + at, size_t(count), 0);
     m_codeLines.insert(m_codeLines.begin() + at, size_t(count), CodeLine());
+    // Lines that wait for the timer keep their turn under their new numbers.
+    moveQueued(m_queue, m_queued, at, count);
     for (int line = fromLine; line <= toLine; ++line) {
         const int serial = ++m_serialCounter;
         m_doc->SetLineData(line, SerialSlot, serial);
@@ -408,6 +463,10 @@
         m_engine->MDo3(QStringLiteral("TextKill^PARSE"), m_serials[fromLine], prevSerial, last - fromLine + 1);
     m_codeLines.erase(m_codeLines.begin() + fromLine, m_codeLines.begin() + last + 1);
     m_serials.erase(m_serials.begin() + fromLine, m_serials.begin() + last + 1);
+    // Removed lines wait no longer, and the waiting lines below them move up. In this
+    // order, or the moved numbers would meet those of the removed lines.
+    dropQueued(m_queue, m_queued, fromLine, last);
+    moveQueued(m_queue, m_queued, last + 1, fromLine - last - 1);
 
     // Stale marks of removed lines go with them.
     m_staleLines = 0;
